When a model's output changes, the model bytes tests say that it changed but not where. A checksum mismatch gives two numbers, and the comparison of marks sent in batches with single marks reports only false with the model and the run. Make these failures usable. When two pages differ, the failure should name the first differing byte or preview record and show what each side holds there. With the environment variable SV_KEEP_MODEL_BYTES set, the checksum test should also leave every run's output in the test folder, so that two builds can be compared. What passes today must still pass.

The checksum test reduces each run to out.size and out.hash, and only these reach sizes and hashes. That is a good guard, because any changed byte shows up, but it is a poor starting point for a repair. If a number is formatted differently somewhere in a stream of more than 4000 bytes, the test gives a wrong hash and perhaps the same size. The stream itself is held by rec, which goes away at the end of the run, so nothing is left to look at.

The batch test has the same weakness in a different form. It holds both pages in memory as one and many, or head and stopped, and then asserts one == many or head == stopped inside EXPECT_TRUE. The result is a plain bool, so googletest can only print that the value was false, followed by the model in hex and the run number. Both complete pages are available at that moment, yet the message says nothing about them.

The two cases need different answers. In the batch test both sides exist, so the failure can name the place itself. In the checksum test the other side is a number recorded earlier, so no place can be computed. The best help there is to keep the output and let the developer compare the files of a good build with those of the changed one.

For the batch test I write SamePage, which returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE, and the streamed model and run stay as they are. It starts with the same a == b comparison the test uses now and succeeds exactly when that is true, so the check is neither looser nor stricter. The alternative, EXPECT_EQ on the whole byte strings, would put two streams of several thousand bytes into the failure text for a single wrong digit.

When the bytes differ, SamePage walks to the first index where they part and shows a window around it, from 20 bytes before up to 20 bytes from that index on. Around renders anything outside printable ASCII as a \x escape, because device languages probably contain control characters that would spoil a console. It also gives the total length, so that a page cut short is recognisable. When the bytes are equal, the records must differ, and the message then names the first differing record.

A small example shows the gain. Suppose one page holds PU1,2; then the byte 03 and then PD3,4; while the other ends in PD3,5; instead. With the present lines the failure is just false, plus the model and run. With SamePage it reads byte 11, followed by both texts with \x03 in the middle, each said to be of 13 bytes. The 4 and the 5 can be seen side by side.

The edge case that matters is one page being a prefix of the other. The loop checks both sizes before it reads, so it stops at the end of the shorter page and never goes past it. If the second page is only PU1,2; the message says byte 6, with 13 bytes against 6 bytes. For records, the side that has run out is shown as "no record". If both bytes and records differ, only the byte is reported, which is enough to start from.

For the checksum test I add an environment variable, SV_KEEP_MODEL_BYTES, read with getenv right beside SV_PRINT_MODEL_BYTES and in the same way: being set is what counts, not the value. Writing a file for every model and run on each ordinary test run would be clutter, so it has to be asked for. KeepStream, which the shared test helpers already offer for keeping a stream in the test folder, does the writing. The file name carries the model in hex and the run number, so no run overwrites another.

The kept content is the device bytes followed by one text line per preview record. A run without records therefore leaves the device stream untouched, and a run that only produces records leaves a readable list that an ordinary text comparison can handle. I print the coordinates with %.9g, and not with std::to_string as Page does, because nine significant digits tell any two float values apart. The checksum should not see a difference that the text hides.

One thing stays outside the kept files. The digest also takes in calls.hash, which covers what the calls returned. If the files of two builds are identical and the checksum still differs, the change must be in those results. I state this in the comment at the top of the file together with both variables, since that is where somebody with a failed checksum is likely to look first. Putting the results into the device stream would spoil it for other readers.

The new failure text needs a test of its own, because on a healthy program SamePage never reaches its failing branches. A hand-built pair of pages covers them without a station or a model: equal pages succeed, a changed digit gives byte 11, a shortened page gives byte 6, and a missing last record gives record 1 with "1 5 5 against no record". I compare the complete messages, which also pins the escape and the lengths.

Nothing else has to change. The expected sizes and hashes are untouched, because the keeping happens after both values are stored and only reads from rec. Without the variable the checksum test does the same work as today. The batch comparisons accept and reject the same pages as before and differ only in what they say on failure.

@@ -3,6 +3,11 @@
 // held against the size and checksum of what the models wrote before the look-ups and the
 // number writing of the output core were made faster. The device stream and the preview
 // records of the same plot are both checked, with line types on and off.
+//
+// Environment, each on when set: SV_PRINT_MODEL_BYTES prints the sizes and checksums as the
+// models write them now; SV_KEEP_MODEL_BYTES keeps every run's bytes and preview records in the
+// test folder, to compare the files of two builds. Files alike under checksums that differ
+// mean that the results of the calls differ.
 #include "cutting/api/DRV_O_Factory.h"
 #include "cutting/output/DRV_O_Output.h"
 
@@ -139,6 +144,7 @@
         {0x7001, {82291, 75603, 79808, 78008}, {12681686169089654478ull, 229560498649874164ull, 10032285786130535746ull, 6009647065497266240ull}},
     };
     const bool print = getenv("SV_PRINT_MODEL_BYTES") != nullptr;
+    const bool keep = getenv("SV_KEEP_MODEL_BYTES") != nullptr;
     size_t checked = 0;
     for (const auto& row : DRV_O_ModelRows()) {
         const uint32_t model = row.first;
@@ -164,6 +170,17 @@
             out.Add(&calls.hash, sizeof calls.hash);
             sizes[run] = out.size;
             hashes[run] = out.hash;
+            if (keep) {
+                // Nine digits tell any two floats apart, as the checksum does.
+                std::string kept = rec.Out().bytes;
+                char text[80];
+                for (const auto& r : rec.Out().records) {
+                    snprintf(text, sizeof text, "%d %.9g %.9g\n", r.code, r.x, r.y);
+                    kept += text;
+                }
+                snprintf(text, sizeof text, "model_bytes_%x_run%d.txt", model, run);
+                KeepStream(text, kept);
+            }
             if (!preview)
                 EXPECT_GT(rec.Out().bytes.size(), 4000u) << std::hex << model;
             else
@@ -215,6 +232,39 @@
     return w;
 }
 
+// The bytes about the place at, those outside printable ASCII in hex, and the length of the whole.
+std::string Around(const std::string& bytes, size_t at)
+{
+    std::string shown;
+    for (size_t i = at < 20 ? 0 : at - 20; i < bytes.size() && i < at + 20; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        shown += c >= 32 && c < 127 ? std::string(1, bytes[i]) : std::string(hex);
+    }
+    return "\"" + shown + "\" of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether two pages are the same; if not, the first byte that differs, or else the first record.
+testing::AssertionResult SamePage(const Written& a, const Written& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    if (a.bytes != b.bytes) {
+        while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at])
+            ++at;
+        return testing::AssertionFailure() << "byte " << at << ": " << Around(a.bytes, at) << " against "
+                                           << Around(b.bytes, at);
+    }
+    while (at < a.records.size() && at < b.records.size() && a.records[at] == b.records[at])
+        ++at;
+    const auto shown = [at](const Written& w) {
+        return at < w.records.size() ? w.records[at] : std::string("no record");
+    };
+    return testing::AssertionFailure() << "record " << at << ": " << shown(a) << " against " << shown(b);
+}
+
 struct Counter
 {
     int written = 0;
@@ -228,6 +278,25 @@
 };
 
 }  // namespace
+
+// What a failed comparison of two pages says: where they part, also when one of them ends there.
+TEST(CuttingModels, PagesThatDifferNameTheFirstByteOrRecord)
+{
+    Written a;
+    a.bytes = "PU1,2;\x03PD3,4;";
+    a.records = {"2 0 0", "1 5 5"};
+    Written b = a;
+    EXPECT_TRUE(SamePage(a, b));
+    b.bytes = "PU1,2;\x03PD3,5;";
+    EXPECT_STREQ("byte 11: \"PU1,2;\\x03PD3,4;\" of 13 bytes against \"PU1,2;\\x03PD3,5;\" of 13 bytes",
+                 SamePage(a, b).message());
+    b.bytes = "PU1,2;";
+    EXPECT_STREQ("byte 6: \"PU1,2;\\x03PD3,4;\" of 13 bytes against \"PU1,2;\" of 6 bytes",
+                 SamePage(a, b).message());
+    b.bytes = a.bytes;
+    b.records.pop_back();
+    EXPECT_STREQ("record 1: 1 5 5 against no record", SamePage(a, b).message());
+}
 
 // Marks sent in batches give every model the bytes and preview records of the same marks sent
 // one per call: a failed mark (a pen without a tool) fails where its own call would, and the
@@ -266,7 +335,7 @@
                     }
                 }
             });
-            EXPECT_TRUE(one == many) << std::hex << model << std::dec << " run " << run;
+            EXPECT_TRUE(SamePage(one, many)) << std::hex << model << std::dec << " run " << run;
             EXPECT_EQ(single, batched) << std::hex << model << std::dec << " run " << run;
             if (!preview)
                 EXPECT_GT(one.bytes.size(), 4000u) << std::hex << model;
@@ -290,7 +359,7 @@
                                           &Counter::Told, &c));
             });
             EXPECT_EQ(37, c.written);
-            EXPECT_TRUE(head == stopped) << std::hex << model << std::dec << " run " << run;
+            EXPECT_TRUE(SamePage(head, stopped)) << std::hex << model << std::dec << " run " << run;
         }
     }
 }
